While an update downloads, the sheet is meant to stay open until the download ends, but two kinds of input get around that. A double click on the barrier still reaches the sheet as a press that can dismiss it. And when "Aggiorna ora" had the keyboard focus, disabling it sends the focus to a widget behind the sheet, so Escape and other keys act on the page instead. A double click should be as harmless as a single one, starting the download should leave the focus in the sheet, and after a failure the focus should return to "Aggiorna ora".

The rule is written in eventFilter itself: while the download runs, neither the barrier nor Escape may dismiss the sheet. The filter sits on the enclosing AppSheet and swallows QEvent::MouseButtonPress when m_applying is true, and it consumes Escape and Back in either state. Both halves of the rule have a hole. One lies in the event types the filter compares, the other in where the key events go once the buttons are disabled.

The pointer hole comes from how Qt reports a double click. The second press does not arrive as MouseButtonPress but as MouseButtonDblClick, and QWidget's default mouseDoubleClickEvent simply calls mousePressEvent. AppSheet overrides mousePressEvent and declares no double-click handler, so the second press ends up in the very handler the filter is meant to shield. That handler is probably what closes a dismissible sheet when the press falls outside the panel.

Take a user who double-clicks the barrier with m_applying true. The first event has type MouseButtonPress, the condition holds and eventFilter returns true. The second has type MouseButtonDblClick, so the mouse condition is false, the KeyPress branch does not apply, and the event falls through to QWidget::eventFilter, which lets it pass. With both types recognised, the second event also returns true and the sheet stays. When m_applying is false, neither type is swallowed, so dismissing an idle sheet works as it does today.

The keyboard hole is in refresh. It disables m_later, then gives m_now an empty action, which disables that button too. When Qt disables the widget that holds the window's focus, it moves the focus to the next widget that can take it. At that moment the sheet's two buttons are both disabled, so the next candidate is most likely on the page underneath; the start-up check opens this sheet over the application's page area. Escape then travels up from that page widget and never passes the AppSheet, so the filter cannot consume it, and Space or Return may trigger a control the user cannot reach with the mouse. This assumes that the buttons accept focus, which is the QAbstractButton default and probably holds for both of them.

I want the sheet's content to take the focus before the first button is disabled. From UpdateSheet an unhandled Escape propagates through its parents to the AppSheet, where the existing filter already does the right thing. Disabling first and repairing the focus afterwards would be worse, because the page widget would briefly get focus events and might react to them. Filtering keys for the whole application would also work, but it is far broader than the problem. The focus moves only if one of the two buttons has it, so a focus the user placed elsewhere is left alone.

The way back belongs in the same function. After a failure refresh runs with m_applying false, and m_now has to receive its action first, since it is disabled until then. If the sheet still holds the focus at that point, I hand it to m_now, so Return or Space can be used for another try according to the button's own key handling. If the focus has moved in the meantime, it stays where it is. If the updater starts, runApply returns without refreshing, so the focus remains on the sheet.

hasFocus is the wrong test here, because it is false for every widget while the application's window is inactive. A user can easily switch to another program during a download. If it failed then, the focus would stay on the sheet instead of returning to the button. Asking window()->focusWidget() gives the widget that receives the keys once the window is active again. The call of refresh in the constructor is safe too: nothing has been focused yet, so both comparisons are false.

A test should double-click the barrier during a held download and check that the sheet is still open and isApplying() is true. Another should focus "updateNowButton", start the download and check that the window's focusWidget() is the UpdateSheet. It should then send Escape there without the sheet closing, let the download fail, and find the focus on the button again. Double-clicking the barrier of an idle sheet should still dismiss it.

@@ -4,8 +4,9 @@
  * through showUpdateAvailableSheet. Inside UpdateSheet the state is three members, m_applying,
  * m_progress and m_error: runApply changes them, refresh maps them to the widgets, and
  * showProgress handles the progress part alone. A started updater leaves the sheet locked, a
- * failure unlocks it for another try. Since the coroutines can outlive the widgets, they look at a
- * QPointer after a wait before they touch one.
+ * failure unlocks it for another try. Locking also moves the keyboard focus from the buttons to the
+ * sheet and unlocking moves it back, so that Escape keeps reaching eventFilter. Since the
+ * coroutines can outlive the widgets, they look at a QPointer after a wait before they touch one.
  */
 #include "features/updates/update_sheet.h"
 
@@ -162,6 +163,20 @@
                                  {c.x() + 9, c.y() + 2}});
     }
 };
+
+// Whether an event of this type ends in mousePressEvent. The second press of a double click has a
+// type of its own, and QWidget's default handler for it calls mousePressEvent as well.
+bool isMousePress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether widget is the one that gets the keys of its window. Unlike hasFocus this also holds while
+// the window is inactive, as when the user works elsewhere during the download.
+bool hasWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
 
 QLabel* textLabel(const QString& text, const QString& name, int size, int weight,
                   const QColor& color, QWidget* parent)
@@ -272,13 +287,23 @@
     m_errorLabel->setVisible(!m_error.isEmpty());
     if (!m_error.isEmpty())
         m_errorLabel->setText(m_error);
+    // Qt passes the focus of a button that gets disabled on to the next widget of the window, and
+    // with both buttons disabled that one lies behind the sheet. The sheet takes the focus first,
+    // so the keys still come through here.
+    if (m_applying && (hasWindowFocus(m_later) || hasWindowFocus(m_now)))
+        setFocus();
     m_later->setEnabled(!m_applying);
     m_laterFade->setOpacity(m_applying ? 0.4 : 1.0);
     m_now->setLabel(m_applying ? QStringLiteral("Scaricamento…") : QStringLiteral("Aggiorna ora"));
-    if (m_applying)
+    if (m_applying) {
         m_now->setAction({});
-    else
+    } else {
         m_now->setAction([this] { fireAndForget(runApply(), "[AutoUpdate]"); });
+        // Only now is the button enabled and able to take the focus back. A focus that has moved
+        // elsewhere in the meantime stays there.
+        if (hasWindowFocus(this))
+            m_now->setFocus();
+    }
 }
 
 // Also called straight from the progress callback, where a full refresh would be needless. The
@@ -338,8 +363,9 @@
 {
     if (watched != m_watchedSheet)
         return QWidget::eventFilter(watched, event);
-    // While the download runs the sheet cannot be dismissed: neither the barrier nor Escape.
-    if (event->type() == QEvent::MouseButtonPress && m_applying)
+    // While the download runs the sheet cannot be dismissed: neither the barrier, with a single or
+    // a double click, nor Escape.
+    if (m_applying && isMousePress(event->type()))
         return true;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
